In a focused edit field, selecting part of the text can damage the characters at both ends of the highlight. In a font whose glyphs lean or reach past their advance width, such as an italic one, the last selected character leaves white pixels on the unselected text after it. The part of the preceding character that reaches into the highlight disappears. Selecting text should only change its colours: outside the highlight the text should look as it does unselected, and inside it every glyph pixel should show in the selection's text colour. Fields without a visible selection should look as they do now.

The present code draws the text in layers. It writes the whole of `shown` at `area.left` in `textColor`. If the field has the focus and `first != last`, it then fills a band from `x0` to `x1` with `controls::kSelection` and writes the selected characters again, starting at `x0`, in `controls::kSelectionText`. This is right only if every glyph stays between its own start and the start of the next character. `TextOut` makes no such promise, and a slanted glyph commonly reaches a pixel or more to the right of its advance.

Two things go wrong when a glyph does reach over. The second `TextOut` is limited only by the clip to `inside`, so the last selected glyph can put white pixels to the right of `x1`, on top of text that is not selected. At the other end, the character before the selection may have pixels to the right of `x0`. The band covers them, and the second call starts at `first`, so nothing draws them again.

Take the text "ABCD" with `area.left` at 4, each character 10 pixels wide, and a selection from 1 to 3. The band covers columns 14 to 33. Suppose "C" has one pixel in column 34 and "A" has one in column 14. Today the pixel in column 34 is first drawn in the text colour and then overwritten in white, which leaves a notch on a white field and can also cut into "D". The pixel in column 14 is covered by the band and stays lost.

The cure is to treat the selection as a recolouring of one line of text. I draw the whole string from the same origin in both passes and let the clip decide which colour reaches which pixel. The first pass excludes the band and uses the normal text colour. Then the band is filled, and the second pass is clipped to the band and uses the selection's text colour. In the example, column 34 keeps the normal colour from the first pass, and column 14 shows the pixel of "A" in white over the band.

A simpler idea is to keep the second `TextOut` as it is and only clip it to the band. That would stop the white spill on the right, but the lost pixels on the left would remain, because the string would still begin at `first`. Splitting the text into three runs has the same weakness at each boundary, and it also makes the position of each run depend on a separate `xOf` value. Drawing the full string twice means that both passes place every glyph identically, whatever the font does with spacing.

The clip has to be undone between the two passes, since a clip can only be narrowed by `IntersectClipRect` and `ExcludeClipRect`. `SaveDC` and `RestoreDC` are the means the drawing API offers, and a small scope class, `SavedState`, keeps each pair together, much as `FontScope` does for the font. The outer clip to `inside` is set before either save, so it still applies in both passes and text stays off the sunken edge. The transparent background mode is also set earlier and holds for both. I rely on `RestoreDC` bringing back the clip together with the other attributes, which its description as restoring the saved state implies.

The band needs a rule for when it exists. `selectionBand` returns a rectangle of zero width when the field is not focused or nothing is selected, and `controls::isEmpty` then sends the painting down the plain path: one `TextOut` in `textColor`, exactly as today. A selection that is partly or wholly scrolled out of the field needs no extra handling, because the band is intersected with the existing clip. If the band covers the whole visible field, the first pass simply has nowhere to draw.

Password fields follow the same path. `shown` holds one star per byte, so both passes write the same row of stars, and the band still comes from `xOf` of the selection's ends. That is correct as long as the model measures stars for such a field, which the present drawing of the selection and the caret also depends on; it is probably so, but worth checking.

The line's height is needed for centring, for the band and for the caret, and today `fontHeight` is called separately for each of them. Since the line now has a description of its own with a top and a bottom, I measure once and let the band and the caret use those edges. The caret stays black, is still drawn last and outside both saved scopes, and keeps its position. Mouse positions are converted in the window procedure from `textArea` and `scrollX`, and neither of those changes.

A test should paint a focused field in an italic font twice, once with a selection in the middle and once with the caret at the same place and nothing selected. Outside the band the two pictures must match pixel for pixel. Inside the band, the pixels that carry text in the plain picture must have the selection's text colour, and the others the band's colour. The same comparison in an upright font whose glyphs stay within their advances should give what the present code gives, and an unfocused field with a selection should show no band at all.

@@ -1,6 +1,7 @@
 // Drawing the single-line edit field: sunken edge, white field, text, selection and caret.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "user/controls/edit.h"
 #include "user/controls/control_common.h"
@@ -18,6 +19,58 @@
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// The line of text with its place in the client area. Every drawing of it is the whole string
+// from the same x, so the glyphs of two drawings fall on the same pixels.
+struct TextLine {
+  std::string shown;
+  int x;
+  int top;
+  int bottom;
+};
+
+// Puts the context's clip and colours back at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedState() { RestoreDC(dc_, level_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The highlighted part of the line; empty without the focus or without a selection.
+RECT selectionBand(const EditState& state, const TextLine& line) {
+  RECT band{line.x, line.top, line.x, line.bottom};
+  auto [first, last] = state.model.selection();
+  if (state.focused && first != last) {
+    band.left = line.x + state.model.xOf(first);
+    band.right = line.x + state.model.xOf(last);
+  }
+  return band;
+}
+
+void drawLine(HDC dc, const TextLine& line, COLORREF color) {
+  SetTextColor(dc, color);
+  TextOut(dc, line.x, line.top, line.shown.c_str(), static_cast<int>(line.shown.size()));
+}
+
+// Glyphs may reach past their advance width, so the clip, not the character index, decides which
+// pixels get the selection's colour.
+void drawLineWithBand(HDC dc, const TextLine& line, const RECT& band, COLORREF color) {
+  {
+    SavedState saved(dc);
+    ExcludeClipRect(dc, band.left, band.top, band.right, band.bottom);
+    drawLine(dc, line, color);
+  }
+  controls::fillSolid(dc, band, controls::kSelection);
+  SavedState saved(dc);
+  IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+  drawLine(dc, line, controls::kSelectionText);
 }
 
 }  // namespace
@@ -65,32 +118,27 @@
   // From here area.left is where character 0 would be, possibly left of the field.
   area.left -= state.scrollX;
   const std::string& text = state.model.text();
-  int top = area.top + ((area.bottom - area.top) - fontHeight(dc)) / 2;
+  int height = fontHeight(dc);
+  int top = area.top + ((area.bottom - area.top) - height) / 2;
   // A font taller than the field is aligned to the top instead of starting above it.
   if (top < area.top) top = area.top;
   // Keeps scrolled or overlong text off the sunken edge.
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
   std::string shown = text;
   // One star per byte, so the selection's indices are valid in `shown` as well.
   if (state.style & ES_PASSWORD) shown.assign(text.size(), '*');
-  TextOut(dc, area.left, top, shown.c_str(), static_cast<int>(shown.size()));
+  const TextLine line{std::move(shown), area.left, top, top + height};
 
-  auto [first, last] = state.model.selection();
-  if (state.focused && first != last) {
-    int x0 = area.left + state.model.xOf(first);
-    int x1 = area.left + state.model.xOf(last);
-    RECT band{x0, top, x1, top + fontHeight(dc)};
-    // The band covers the text drawn above, and the selected part is then drawn again in its own
-    // colour.
-    controls::fillSolid(dc, band, controls::kSelection);
-    SetTextColor(dc, controls::kSelectionText);
-    TextOut(dc, x0, top, shown.c_str() + first, last - first);
+  const RECT band = selectionBand(state, line);
+  if (controls::isEmpty(band)) {
+    drawLine(dc, line, textColor);
+  } else {
+    drawLineWithBand(dc, line, band, textColor);
   }
   if (state.focused) {
     int x = area.left + state.model.xOf(state.model.caret());
-    controls::vline(dc, x, top, top + fontHeight(dc), controls::kBlack);
+    controls::vline(dc, x, line.top, line.bottom, controls::kBlack);
   }
 }
 
